The readability sweep can pass without having read the screens it names. A class name with no registered opener gives only the "not available" message. A results screen still held by the test's stand-in gives no window. In both cases only a total count of windows stands in the way. A wall naming a file missing from the sample table leads to undefined behaviour, and a run that stops before its results does not say what the program told the user. Each of these cases should fail clearly and name the cause, so a passing sweep can be trusted.

The test starts three kinds of walk: one from the results screen the run opened, one from each of six global stability screens, and one from CModifyInput. Each hands sweep.Walk a lambda that calls fw::OpenDialog by class name and ignores the result. Nothing at the call sites asks whether that name leads to a real window.

That matters because of how the registry treats an unknown name. fw::OpenDialog does not fail for a class without an opener: it shows a message that the class is not available and returns IDCANCEL. The sweep answers messages with their default answer, so the walk would end quietly, with at most a message box looked at.

The check after the walks is EXPECT_GT(sweep.Seen().size(), 40u), which counts over the whole sweep. Suppose CGlobalROR loses its registration. Today its walk meets only the message, and if the other walks show 41 windows or more, the test passes although that screen was never read. With the new lines fw::IsDialogRegistered("CGlobalROR") is false, and the failure names CGlobalROR. Raising the limit of 40 would not help, since the count differs between walls and would still not say which screen is missing.

The results screens have a second way to go missing. The fixture registers a stand-in for CStartRun::kDesignResults and CStartRun::kAnalysisResults that notes the name and arguments and returns fw::IDOK without a window. The real openers are meant to replace it before the walk, but if one did not, the name would still be registered and the walk would silently open nothing. A registration check alone cannot see that, so the stand-in also counts its openings, and the count must be the same after a walk as before it. I compare the two values rather than demand a fixed total, because how often a run opens its results is not what this check is about.

Both checks belong in one fixture method, WalkScreen, used for all three kinds of walk. Repeating them at every call would be easy to forget for the next screen. Its registration check is an ASSERT_TRUE in a void method, so it leaves only that method: the missing screen is reported and the sweep goes on to the remaining ones. The opening arguments default to an empty fw::DialogArgs, whose parent is null, and that matches the null parent the short form of fw::OpenDialog takes by default. The results screen still gets what the run handed over, now as a copy.

The lookup of the sample is a separate weakness. Sample dereferences the result of std::find_if without comparing it with all.end(). For "geogrid_wall.ZIRk" this is fine as long as the table holds that file. For a wall naming, say, "old_wall.ZIRk", absent from the table, the expression reads past the last entry, and the globalSearch flag taken from it is meaningless. If the file itself still lies in the examples folder, the wall opens normally and the bad read comes only after the run.

I make the lookup return a pointer that is null for an unknown file, and the test asserts on it before it starts the program. The failure then names the file instead of depending on whatever memory follows the table. The same pointer serves both later questions about globalSearch, so the table is searched once per wall. Throwing from the lookup would also be defined, but an assertion at the top of the test reads better in the output and fits the assertions around it.

The last case is a run that never opens its results. The test already fails there, but it says only "the run reached its results". The run happens inside a batch headless session that takes the default answers, and its record disappears when the block ends. For a stretched wall the refusal is exactly what one needs to know, so I collect batch.MessageTexts() before the session goes out of scope and add the texts to the assertion. A run refused with one message now shows that message below the failure, and a run that stops without any says that it told nothing.

These checks should hold for the program as it stands: every name walked is probably registered once the subsystems are installed, since the sweep exists to read those windows, and the stand-ins are probably replaced at the same point. That is worth confirming by running every wall. None of the readability checks changes, and the count of more than 40 windows stays, because it still guards against a walk that opens its first window and goes no further.

One limit remains. A registered opener that returns without building a window, and that is not the stand-in, would still go unnoticed. ScreenSweep reports the windows it saw by resource name or caption, not by class name, so I cannot match a walk to its first window from here without guessing names. I leave that out rather than hard-code a mapping.

@@ -116,10 +116,14 @@
     return walls;
 }
 
-const examples::SampleProject& Sample(const std::string& file)
+// The sample of this file in the table of samples; null when the table has
+// none.
+const examples::SampleProject* FindSample(const std::string& file)
 {
     const auto& all = examples::SampleProjects();
-    return *std::find_if(all.begin(), all.end(), [&](const examples::SampleProject& s) { return file == s.file; });
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const examples::SampleProject& s) { return file == s.file; });
+    return found == all.end() ? nullptr : &*found;
 }
 
 void PrintTo(const Wall& wall, std::ostream* os) { *os << wall.name; }
@@ -131,31 +135,49 @@
         // The results screen the run opens, with what the run hands it.
         for (const char* screen : {CStartRun::kDesignResults, CStartRun::kAnalysisResults})
             fw::RegisterDialog(screen, [this, screen](fw::DialogArgs& args) {
+                ++m_standInsOpened;
                 m_screen = screen;
                 m_args = args;
                 m_args.parent = nullptr;
                 return fw::IDOK;
             });
     }
+    // Walks from the screen registered as `name`, opened with `args`. A
+    // name without an opener shows only the message that it is not
+    // available, and the stand-in of a results screen shows nothing:
+    // neither is a screen that was read.
+    void WalkScreen(kolv::test::ScreenSweep& sweep, const std::string& name, fw::DialogArgs args = {})
+    {
+        ASSERT_TRUE(fw::IsDialogRegistered(name)) << name << " has no window to read";
+        const int before = m_standInsOpened;
+        sweep.Walk(name, [&] { fw::OpenDialog(name, args); });
+        EXPECT_EQ(m_standInsOpened, before) << "the walk from " << name << " met a stand-in, not the results screen";
+    }
+
     std::string m_screen;
     fw::DialogArgs m_args;
+    int m_standInsOpened = 0; // how often a stand-in of a results screen opened
 };
 
 TEST_P(EveryScreenReads, InEveryWindowTheRunLeadsTo)
 {
     const Wall& wall = GetParam();
+    const examples::SampleProject* sample = FindSample(wall.sample);
+    ASSERT_NE(sample, nullptr) << wall.sample << " is not in the table of samples";
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
     OpenFromMenu(kolv::test::ExamplesFolder() + wall.sample);
     ASSERT_NE(m_app->Document(), nullptr);
     theApp().m_unitSystem = wall.units;
     if (wall.stretch) wall.stretch(theApp());
+    std::string told; // the messages of the run, a line each
     {
         // The notes and warnings of the run take their default answers.
         fw::headless::Session batch(fw::headless::Mode::Batch);
         Run();
-    }
-    ASSERT_FALSE(m_screen.empty()) << "the run reached its results";
-    if (Sample(wall.sample).globalSearch) {
+        for (const std::string& text : batch.MessageTexts()) told += "\n    " + text;
+    }
+    ASSERT_FALSE(m_screen.empty()) << "the run reached its results; it told:" << (told.empty() ? " nothing" : told);
+    if (sample->globalSearch) {
         ASSERT_EQ(kolv::test::RunSampleGlobalSearch(), layouts::GlobalSearchOutcome::Completed);
         theApp().m_globalRunDone = 1;
     }
@@ -164,14 +186,14 @@
     kolv::test::QtSession s;
     fw::qt::InstallPictures(s.Backend(), &AppPictureSize, &DrawAppPicture);
     kolv::test::ScreenSweep sweep(s, kolv::test::OutputDir() + "/sweep", wall.name);
-    sweep.Walk(m_screen, [&] { fw::OpenDialog(m_screen, m_args); });
+    WalkScreen(sweep, m_screen, m_args);
     // The global stability results and what the search asks before it runs.
-    if (Sample(wall.sample).globalSearch)
+    if (sample->globalSearch)
         for (const char* name : {"CGlobalResults", "CGlobalResultsDeep", "CGlobalROR", "CGlobalSearchGrid", "CGlobalReSearchGrid",
                                  "CGlobalReSearchGridDeep"})
-            sweep.Walk(name, [&] { fw::OpenDialog(name); });
+            WalkScreen(sweep, name);
     // The input, with its sketches and figures, from the input navigator.
-    sweep.Walk("CModifyInput", [&] { fw::OpenDialog("CModifyInput"); });
+    WalkScreen(sweep, "CModifyInput");
     EXPECT_GT(sweep.Seen().size(), 40u) << "the walk reached the windows behind the results";
     for (const SweepFault& f : sweep.Faults()) ADD_FAILURE() << f.screen << ": " << f.fault << "\n    the way: " << f.way;
 }
